The settings texts about the current units hide bad state. An unknown unit system code gives a current-units sentence that opens with an empty name, and a system description that looks valid but mixes defaults. A small distance unit with no bigger one leaves an empty slot, and an untranslated nautical help text reaches the user as its raw key. None of this leaves a trace, so the cause is hard to find. Please report these four cases on standard error, once per distinct problem in a process, and keep the returned texts as they are.

The weak point in these texts is that they degrade without telling anyone. In `descriptionOfCurrentUnits` the comment already admits that the stored system is not range-checked and that an unknown one has no name. The code then substitutes an empty `std::string` and carries on. That is a sensible choice for a screen, but whoever sees the odd sentence has no hint that the stored code is the cause.

Take `generalUnitType` 5 as the first example. The condition `>= 0 && < 3` fails, `system` becomes empty, and the format "%@. %@: %@. %@: %@. %@: %@" produces a sentence that starts with ". " followed by the distance heading. With my change the sentence is identical, but standard error also receives "qmcore units: descriptionOfCurrentUnits: unit system 5 is unknown; the text opens with an empty name". With `generalUnitType` 2 the nautical name is picked, as it is now, and nothing is written.

`descriptionOfUnitsSystem` is worse in one respect, because its result for an unknown type looks plausible. The distance default falls back to metres for unknown types, while the speed default falls back to mph. Type 5 therefore describes a system with metres and kilometres but mph, which none of the three named systems has. I report the code at the top of the function, before the nautical check, so the report does not depend on which branch is taken afterwards.

The same function has a second silent gap: `bigUnit` comes from `canSwitchToUnit()`, and that pointer may be null. The existing code leaves the third slot of the format empty in that case. The built-in metre and foot both switch to a bigger unit, so this probably does not happen with today's defaults. The fallback exists all the same, and if it ever triggers, the useful facts are the small unit's `uuid()` and the system type, so both go into the message.

The fourth case is the nautical help text. `CLSTRING` returns the key itself when the current language's table lacks it. For keys that are English sentences, that is tolerable, because the user reads English. Here the key is `nauticalSettingsHelpText`, so a missing entry puts an identifier on a settings screen. Comparing the result with the key detects exactly that, and I still return the same text.

I do not apply that comparison to other lookups such as "Speed" or "Altitude". For those keys the English text probably equals the key, so an unchanged result is normal and would produce false reports. The help key is an identifier that no table would sensibly map to itself, which makes the check reliable for it.

An alternative would be to correct the values, for example by mapping an unknown system to metric or by inserting a placeholder name. That would change what callers get and would hide the bad stored value even better. An assertion or an exception is also wrong, because a stray number in the settings store should not take a settings screen down. Reporting while keeping the fallback is the smallest useful step.

For the channel I use `std::fprintf` to `stderr`. I know of no logging facility that this code already relies on, and inventing a hook for the host app would need a public declaration elsewhere. Standard output would be a poor choice, since a command-line tool prints the current-units description as a field of its own output and extra lines there could disturb whoever reads it.

A settings screen can ask for these texts repeatedly, so an unconditional report could flood the stream with copies of one line. I therefore remember the messages already written in a `std::set` and print a message only when its insertion succeeds. The message is its own key, so unit system 5 and unit system 7 each get a line. The same code met by both description functions also gives two lines, because the function name is part of the text.

One provider is meant to be used from one thread at a time, but separate providers may live on separate threads and would share this set. A mutex therefore guards the set, and the write happens under the same lock. The deduplication has one cost: the help text report does not name the locale, so switching to a second language that also lacks the text gives no second line. I accept that, because the first line already names the key to look for.

The range check `0 <= type < 3` is now needed in two functions, so I move it into a small helper next to the reporting functions. The condition stays exactly the same, which means the indexing of `systems` is still guarded as before. Code 3 counts as unknown here as well, since `allUnitSystems` has only three names. I also adjust the nearby comments, so that they say the fallback is reported, and add the standard headers that the helpers need.

A test should pin down both sides. With a stored system of 5 and units not driven by speed, the returned sentence must still open with an empty name, the captured standard error must contain the code 5, and a second call must add nothing. With systems 0, 1 and 2, no unknown-system line may appear. Because the memory of written messages lasts for the whole process, each test that expects a line should use a code that no other test in the same binary uses, otherwise the result depends on test order.

@@ -1,4 +1,14 @@
 // The texts that settings screens show about the current units and the unit systems.
+//
+// State that leaves a gap or a raw key in a text does not fail: the text is built all the same and
+// the problem is reported on standard error, once per process.
+
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "qmcore/platform/UnicodeText.hpp"
 #include "qmcore/provider/EnvironmentSettings.hpp"
@@ -9,6 +19,26 @@
 
 namespace qm {
 namespace {
+
+// Writes `message` to standard error unless the same message was written before: a settings screen
+// may ask for its texts again and again. Thread-safe, as providers on several threads share it.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "qmcore units: %s\n", message.c_str());
+}
+
+// Whether `type` is one of the three systems that allUnitSystems names.
+bool isNamedUnitSystem(std::int64_t type) { return type >= 0 && type < 3; }
+
+// Reports that `operation` met a system code without a name, and what its text shows for it.
+void reportUnknownSystem(std::string_view operation, std::int64_t type,
+                         std::string_view consequence) {
+  reportOnce(std::string(operation) + ": unit system " + std::to_string(type) + " is unknown; " +
+             std::string(consequence));
+}
 
 // Gives the capitalized distance label that the descriptions below use as a heading inside their
 // formats.
@@ -52,13 +82,17 @@
          current_.distanceUnit->localizedName(), CoreStrings::CLSTRING("Altitude"),
          current_.altitudeUnit->localizedName()});
   }
-  // The stored system is not range-checked; an unknown one has no name.
+  // The stored system is not range-checked; an unknown one has no name and is reported.
   const std::vector<std::string> systems = allUnitSystems();
+  const bool isNamed = isNamedUnitSystem(current_.generalUnitType);
+  if (!isNamed) {
+    reportUnknownSystem("descriptionOfCurrentUnits", current_.generalUnitType,
+                        "the text opens with an empty name");
+  }
   // With generalUnitType 2 this picks the nautical name; with 5 the sentence opens with an empty
   // name.
-  const std::string system = current_.generalUnitType >= 0 && current_.generalUnitType < 3
-                                 ? systems[static_cast<size_t>(current_.generalUnitType)]
-                                 : std::string();
+  const std::string system =
+      isNamed ? systems[static_cast<size_t>(current_.generalUnitType)] : std::string();
   return formatLocalized(CoreStrings::CLSTRING("%@. %@: %@. %@: %@. %@: %@"),
                          {system, capitalizedDistance(), current_.distanceUnit->localizedName(),
                           CoreStrings::CLSTRING("Altitude"), current_.altitudeUnit->localizedName(),
@@ -69,6 +103,11 @@
 // distance unit from the type and the current distance unit type, and the big unit is whatever
 // that small unit can switch to.
 std::string UnitsProvider::descriptionOfUnitsSystem(std::int64_t type) const {
+  // An unknown type still gets a text, but its distance and speed defaults need not belong together.
+  if (!isNamedUnitSystem(type)) {
+    reportUnknownSystem("descriptionOfUnitsSystem", type,
+                        "the text shows the fallback distance and speed units");
+  }
   std::shared_ptr<const QMUnit> bigUnit;
   std::string smallText;
   if (isNauticalSystem(type)) {
@@ -79,6 +118,11 @@
   } else {
     const auto smallUnit = QMDistanceUnit::defaultForUnitType(type, current_.distanceUnitType);
     bigUnit = smallUnit->canSwitchToUnit();
+    if (!bigUnit) {
+      reportOnce("descriptionOfUnitsSystem: distance unit " + std::string(smallUnit->uuid()) +
+                 " of unit system " + std::to_string(type) +
+                 " has no bigger unit; its place in the text stays empty");
+    }
     smallText = smallUnit->localizedName();
   }
   // When the small unit has no bigger one, the third slot is left empty rather than dropped.
@@ -94,9 +138,17 @@
 }
 
 std::string UnitsProvider::restrictedDistanceUnitSelectionMessage() const {
-  // Nautical systems get a fixed help text and skip the format entirely.
-  if (isNauticalSystem(current_.generalUnitType))
-    return CoreStrings::CLSTRING("nauticalSettingsHelpText");
+  // Nautical systems get a fixed help text and skip the format entirely. Its key is an identifier,
+  // not English text, so a lookup that gives the key back is reported.
+  if (isNauticalSystem(current_.generalUnitType)) {
+    constexpr std::string_view helpTextKey = "nauticalSettingsHelpText";
+    const std::string helpText = CoreStrings::CLSTRING(helpTextKey);
+    if (helpText == helpTextKey) {
+      reportOnce("restrictedDistanceUnitSelectionMessage: no text for key " + helpText +
+                 " in the current locale; the key itself is shown");
+    }
+    return helpText;
+  }
   const std::string format =
       CoreStrings::CLSTRING("For %1$@ and %2$@ %3$@ units are deduced from applied %4$@ units.");
   // When speed drives the units, the two cases named are km/h and mph and the principal unit is
